The hover helper can return the previous tool tip's text for a widget that shows no tip, so a tip is attributed to the wrong place. It should return an empty string there, and a test should pin that, because failures must point at the text really shown.

hover() sends a mouse move and a QHelpEvent, then takes QToolTip::text() whenever QToolTip::isVisible() is true, and finally calls QToolTip::hideText(). That last call does not remove the tip at once: Qt starts a short timer and keeps the label visible until the timer fires. hover() only uses sendEvent(), so no event loop runs between two calls in a row. The next call therefore still finds the old label visible.

Take a label whose tip is "its own tip", followed by a label with no tip. Today the first call returns "its own tip". The second widget ignores the help event, the old label is still visible, and the second call returns "its own tip" as well. A bad tip would then be reported again for places that never showed it. With the new lines, the second call finds only the placeholder "no tip here" and returns an empty string, while the first call still returns "its own tip".

I put the placeholder up with QToolTip::showText() before the mouse move, so a tip shown by either event replaces it. A handler that shows nothing, or asks Qt to hide the tip, leaves the placeholder in place, and hover() maps that to an empty QString. Waiting for the old tip to disappear would also work, but it would cost the timer's delay at each position. Closing Qt's tip label directly would rely on a private class. It could also get the label deleted while a caller still holds it in a list of child widgets, since Qt can parent the label to the hovered widget.

The placeholder is plain text, so it adds no markup of its own if it is still visible afterwards. A real tip with exactly that wording would be read as none, which is unlikely enough to accept. The test should hover a widget with a tip, then one without, then the first again. The last step shows that the placeholder does not suppress a real tip that comes after it.

@@ -153,6 +153,10 @@
 // Rests the mouse on `at` of `widget` as a member does, until Qt asks for
 // the tool tip there; the tip Qt shows, read as the member reads it.
 QString hover(QWidget *widget, const QPoint &at) {
+  // hideText() leaves the last tip on screen for a moment: a text of our own
+  // in its place tells a tip shown here from one left over.
+  const QString none = QStringLiteral("no tip here");
+  QToolTip::showText(widget->mapToGlobal(at), none, widget);
   // Sent to the widget itself: windows on this platform may lie over each other.
   QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -161,7 +165,7 @@
   QApplication::sendEvent(widget, &help);
   const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
   QToolTip::hideText();
-  return shown;
+  return shown == none ? QString() : shown;
 }
 
 struct Hovered {
@@ -290,6 +294,17 @@
   EXPECT_FALSE(trap.opened()) << "the pipe was opened";
 }
 
+TEST(OutsideMarkup, HoveringAWidgetWithoutAToolTipReadsNoTipLeftFromTheLastOne) {
+  QLabel tipped(QStringLiteral("tipped"));
+  tipped.setToolTip(QStringLiteral("its own tip"));
+  QLabel bare(QStringLiteral("bare"));
+  tipped.show();
+  bare.show();
+  EXPECT_EQ(hover(&tipped, tipped.rect().center()).toStdString(), "its own tip");
+  EXPECT_EQ(hover(&bare, bare.rect().center()).toStdString(), "");
+  EXPECT_EQ(hover(&tipped, tipped.rect().center()).toStdString(), "its own tip");
+}
+
 TEST(OutsideMarkup, OneLineOfSmileyCodesLeavesTheRoomsEarlierLinesInItsView) {
   ScriptedServer server;
   Program p(server.port());
